Several checks in the MathMatrix tests cannot fail when cells are misplaced. Where a column holds two numbers of equal width, left, centred and right alignment all put them at the same x, so a wrong alignment goes unnoticed. In the case distinction, the height of the prose cells is not checked. In the ragged array, only the extents and the number of runs are checked, so a cell could land in the wrong row or column. Make these tests tell correct cell placement from wrong placement, including for left-aligned arrays without delimiters, while keeping the present coverage.

The matrix tests compare the x of a cell with an expected x, and that comparison only says something about alignment when the cell is narrower than its column. An aligned cell is moved by some share of the column width minus its own width: none of it for left, half for centred, all of it for right. If that difference is zero, the three rules give one position. Several columns in these tests are in exactly that situation.

The clearest case is the second column of the array in the alignments test, which holds "2" and "4". The math family takes its digits from DejaVu's serif face, where all digits share one advance width. Both cells therefore fill the column, and the expectation for "2" holds whichever alignment the layout applies. The "rl" check says in its comment that the odd column is left-aligned, yet its expectation of the wide column plus s would also pass for a right-aligned or centred column.

Let d be the width of one digit at s = 20. Under the present data the centred array expects "2" at 3d + 16, and left, centred and right all give 3d + 16. If the second column holds "22" and "4" instead, it is 2d wide. "4" then belongs at 3d + 16 + d/2 when centred, at 3d + 16 when left-aligned and at 3d + 16 + d when right-aligned. One extra digit turns a check that cannot fail into one that separates the three rules.

I put the wide cell of column 1 in the first row, while the wide cell of column 0, "333", stays in the second row. That way each row has one narrow and one wide cell, and a mistake that uses the widths of one row for the whole column also shows up. The widest cell of each column gets an expectation too, because it must sit at the column's left edge under any alignment, which pins the column origin separately from the alignment shift.

The case distinction has the same flaw in its first column, with "1" and "0". The test's name promises left-aligned columns, but only the prose column has cells of different widths. With w = 9 and a gap of 3.6, "1" is expected at 12.6, and centring would give 12.6 as well. With "10" in the second row, the column is 2d wide, so centring would put "1" at 12.6 + d/2 and fail the existing expectation. The row heights do not change, since "10" consists of digits and has the same 0.74 s ascent.

The case distinction also checks the y of the two numbers but not of the prose beside them. The prose is set at 0.94 s, and its own ascent is therefore smaller than that of the numbers, so a layout that aligned tops instead of baselines would move it without any check noticing. Each prose run should have its top at the row's baseline minus the distance `baseline_of` gives for that text at 0.94 s in the Prose family.

The ragged array checks the ascent, the descent and that three runs exist. Those values depend on the sum of the row heights, not on which row or column a cell ends up in. At s = 20 the total is 66.8 and the top lies 39.4 above the baseline. The last row's baseline belongs at 23.4. A cell placed one row too early, in the slot of the row without cells, would have its baseline at -0.2, and the extents and the count would still be satisfied.

I therefore make the ragged cells "1", "22" and "333" and check their x, the box width, and the y of the first and last rows. The short row's "333" is the widest cell of column 0, so it starts at 0 and "1" is centred over it. That also shows that a row with a single cell still contributes to its column's width. The y expectation steps over the first row and the row without cells, each followed by the 0.28 s gap, which exercises the 0.7 s and 0.2 s of the empty row where it matters.

An alternative would be to leave the old arrays alone and write new tests with better data. I prefer to correct the existing data, because the old expectations would otherwise stay in place looking as if they covered alignment. The existing formulas carry over with the new column widths, and naming the widths of the two widest cells once makes the expectations easier to compare.

Alongside "rl" I also want a plain "l" array without delimiters. It shares the gap of s with "rl" but must keep "1" at 0, where "rl" puts it at 3d - d = 2d. Having both on the same rows shows that the alignment string decides column 0, while column 1 is left-aligned in both. The widths of both arrays are the two columns plus one s, with no delimiter gap at the sides.

On precision, the x expectations can stay with EXPECT_FLOAT_EQ, since they are short sums of positive terms or exact zeros. The new y expectations cancel large terms: -39.4 plus 48 plus 14.8, minus a baseline distance, leaves a much smaller number. A last-bit difference in how the rows are summed could then exceed four units in the last place, so those use EXPECT_NEAR with 0.001. That is far below any real misplacement, which would be a sizeable fraction of s. The existing y checks for the numbers keep their strict form.

Nothing in the layout itself needs to change. `math_layout_matrix` is documented as aligning by "l", "rl" or centred, which agrees with the expectations here. In the ragged test, the ascent's `std::max` with zero can go, because 39.4 is positive and the expected value is the same without it. `run_of` compares whole run texts, so looking up "1" does not pick up "10" by mistake.

@@ -98,7 +98,8 @@
 
 TEST(MathMatrix, ACaseDistinctionHasABraceAndLeftAlignedColumns) {
     const float s = 20.0f;
-    const MathBox b = lay(R"j(["m",[[["n","1"],["t","if n is odd"]],[["n","0"],["t","otherwise"]]],"{","","l"])j", s);
+    // The cells of a column differ in width: equal ones look the same under any alignment.
+    const MathBox b = lay(R"j(["m",[[["n","1"],["t","if n is odd"]],[["n","10"],["t","otherwise"]]],"{","","l"])j", s);
     const std::vector<MathPolyline> brace = items_of<MathPolyline>(b);
     ASSERT_EQ(brace.size(), 1u);
     ASSERT_EQ(brace[0].points.size(), 49u);
@@ -111,16 +112,23 @@
     EXPECT_FLOAT_EQ(brace[0].points.back().y, (h - top) + 0.06f * s);
 
     const float w = 0.45f * s;
-    const float col0 = std::max(delim_wm("1", s), delim_wm("0", s));
+    const float col0 = std::max(delim_wm("1", s), delim_wm("10", s));
     const float col1 = std::max(text_width("if n is odd", 0.94f * s, MathFamily::Prose),
                                 text_width("otherwise", 0.94f * s, MathFamily::Prose));
     EXPECT_FLOAT_EQ(run_of(b, "1").pos.x, w + 0.18f * s);
+    EXPECT_FLOAT_EQ(run_of(b, "10").pos.x, w + 0.18f * s);
     EXPECT_FLOAT_EQ(run_of(b, "otherwise").pos.x, w + 0.18f * s + col0 + s);  // left-aligned after a gap of s
     EXPECT_FLOAT_EQ(run_of(b, "if n is odd").pos.x, w + 0.18f * s + col0 + s);
     EXPECT_FLOAT_EQ(b.width, w + 0.18f * s + (col0 + col1 + s) + 0.18f * s);  // the closing gap stays
     // Rows top to bottom, the first baseline one row ascent below the top.
     EXPECT_FLOAT_EQ(run_of(b, "1").pos.y, -top + 0.74f * s - baseline_of("1", s));
-    EXPECT_FLOAT_EQ(run_of(b, "0").pos.y, -top + (0.74f * s + 0.2f * s + 0.28f * s) + 0.74f * s - baseline_of("0", s));
+    const float step = 0.74f * s + 0.2f * s + 0.28f * s;  // from the top of a row to the top of the next
+    EXPECT_FLOAT_EQ(run_of(b, "10").pos.y, -top + step + 0.74f * s - baseline_of("10", s));
+    // The smaller prose stands on the baseline of its row's number.
+    EXPECT_NEAR(run_of(b, "if n is odd").pos.y,
+                -top + 0.74f * s - baseline_of("if n is odd", 0.94f * s, MathFamily::Prose), 0.001f);
+    EXPECT_NEAR(run_of(b, "otherwise").pos.y,
+                -top + step + 0.74f * s - baseline_of("otherwise", 0.94f * s, MathFamily::Prose), 0.001f);
 }
 
 TEST(MathMatrix, AlignmentsAndTheEmptyArray) {
@@ -131,26 +139,53 @@
     EXPECT_EQ(empty.descent, 0.0f);
     EXPECT_TRUE(empty.items.empty());
 
+    // Each column has a narrow and a wide cell, the wide ones in different rows:
+    // cells of equal width would look the same under any alignment.
+    const char* rows = R"j([[["n","1"],["n","22"]],[["n","333"],["n","4"]]])j";
+    const float wide0 = delim_wm("333", s);
+    const float wide1 = delim_wm("22", s);
+
     // Centred by default (and for "r"), with 0.8 s between columns.
-    const char* rows = R"j([[["n","1"],["n","2"]],[["n","333"],["n","4"]]])j";
     for (const char* align : {"", "\"c\"", "\"r\""}) {
         std::string tree = std::string(R"j(["m",)j") + rows + R"j(,"","")j" + (*align ? "," : "") + align + "]";
         const MathBox b = lay(tree, s);
-        EXPECT_FLOAT_EQ(run_of(b, "1").pos.x, (delim_wm("333", s) - delim_wm("1", s)) / 2) << tree;
-        EXPECT_FLOAT_EQ(run_of(b, "2").pos.x, delim_wm("333", s) + 0.8f * s) << tree;
-        EXPECT_FLOAT_EQ(b.width, delim_wm("333", s) + delim_wm("4", s) + 0.8f * s) << tree;
+        EXPECT_FLOAT_EQ(run_of(b, "1").pos.x, (wide0 - delim_wm("1", s)) / 2) << tree;
+        EXPECT_FLOAT_EQ(run_of(b, "333").pos.x, 0.0f) << tree;
+        EXPECT_FLOAT_EQ(run_of(b, "22").pos.x, wide0 + 0.8f * s) << tree;
+        EXPECT_FLOAT_EQ(run_of(b, "4").pos.x, wide0 + 0.8f * s + (wide1 - delim_wm("4", s)) / 2) << tree;
+        EXPECT_FLOAT_EQ(b.width, wide0 + wide1 + 0.8f * s) << tree;
     }
+    // "l": both columns left-aligned, a gap of s between them.
+    const MathBox l = lay(std::string(R"j(["m",)j") + rows + R"j(,"","","l"])j", s);
+    EXPECT_FLOAT_EQ(run_of(l, "1").pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(run_of(l, "333").pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(run_of(l, "22").pos.x, wide0 + s);
+    EXPECT_FLOAT_EQ(run_of(l, "4").pos.x, wide0 + s);
+    EXPECT_FLOAT_EQ(l.width, wide0 + wide1 + s);
     // "rl": the even column right-aligned, the odd one left-aligned right after the gap.
     const MathBox rl = lay(std::string(R"j(["m",)j") + rows + R"j(,"","","rl"])j", s);
-    EXPECT_FLOAT_EQ(run_of(rl, "1").pos.x, delim_wm("333", s) - delim_wm("1", s));
-    EXPECT_FLOAT_EQ(run_of(rl, "2").pos.x, delim_wm("333", s) + s);
+    EXPECT_FLOAT_EQ(run_of(rl, "1").pos.x, wide0 - delim_wm("1", s));
+    EXPECT_FLOAT_EQ(run_of(rl, "333").pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(run_of(rl, "22").pos.x, wide0 + s);
+    EXPECT_FLOAT_EQ(run_of(rl, "4").pos.x, wide0 + s);
+    EXPECT_FLOAT_EQ(rl.width, wide0 + wide1 + s);
 
     // A row that is no array is a row without cells (0.7 s / 0.2 s); ragged rows are fine.
-    const MathBox ragged = lay(R"j(["m",[[["n","1"],["n","2"]],5,[["n","3"]]],"",""])j", s);
+    const MathBox ragged = lay(R"j(["m",[[["n","1"],["n","22"]],5,[["n","333"]]],"",""])j", s);
     const float h = (0.74f * s + 0.2f * s) + (0.7f * s + 0.2f * s) + (0.74f * s + 0.2f * s) + 2 * 0.28f * s;
-    EXPECT_FLOAT_EQ(ragged.ascent, std::max(0.3f * s + 0.5f * h, 0.0f));
-    EXPECT_FLOAT_EQ(ragged.descent, h - (0.3f * s + 0.5f * h));
+    const float top = 0.3f * s + 0.5f * h;
+    EXPECT_FLOAT_EQ(ragged.ascent, top);
+    EXPECT_FLOAT_EQ(ragged.descent, h - top);
     EXPECT_EQ(runs(ragged).size(), 3u);
+    // The short row's only cell belongs to column 0 and counts for its width.
+    EXPECT_FLOAT_EQ(run_of(ragged, "1").pos.x, (wide0 - delim_wm("1", s)) / 2);
+    EXPECT_FLOAT_EQ(run_of(ragged, "333").pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(run_of(ragged, "22").pos.x, wide0 + 0.8f * s);
+    EXPECT_FLOAT_EQ(ragged.width, wide0 + wide1 + 0.8f * s);
+    // It stands below the row without cells, which keeps its place between the others.
+    const float third = (0.74f * s + 0.2f * s + 0.28f * s) + (0.7f * s + 0.2f * s + 0.28f * s);
+    EXPECT_NEAR(run_of(ragged, "1").pos.y, -top + 0.74f * s - baseline_of("1", s), 0.001f);
+    EXPECT_NEAR(run_of(ragged, "333").pos.y, -top + third + 0.74f * s - baseline_of("333", s), 0.001f);
 }
 
 }  // namespace
